The catalogue test prices the shared assembly only in its published form, and the revised assembly that the keep mode test builds is never reported with a catalogue. A price that fails to follow the quantities of a revision would therefore go unnoticed. Please add coverage that reports the revision with the same parts catalogue and checks, for the nuts and the bolts, the quantity, the unit price and the resulting price. The existing catalogue and keep mode tests should go on working with the same catalogue and the same revised assembly as today.

The shared-assembly tests have two ingredients that never meet. One test writes a small catalogue with prices for NUT and BOLT and reports `as1-ac-214.stp` with it. Another builds a changed version of that same assembly, without one nut and with one more bolt, and reports it with `second.keep = true`. The second report names no catalogue, so no test looks at the price of a part whose quantity has changed.

That matters because a price is derived from two inputs. The unit price comes from the catalogue and the quantity comes from the mold. The present catalogue test checks one pair per part. For the bolts it expects "7.5" at a unit price of 1.25, which means six bolts. A price that is right for the published assembly but does not follow the quantities of an altered one would pass that test.

The revision is a good second sample because its effect on the counts is known. It drops the lines containing `'NAUO12'` and `'PDS_NAUO12'`, which takes away the second nut of the rod assembly, and it inserts one occurrence named `BOLT_9`, which adds a bolt. Starting from eight nuts and six bolts, it has seven of each. Seven nuts at 0.5 cost 3.5, and seven bolts at 1.25 cost 8.75. Under the present lines the same catalogue is only ever applied to the published file, where the bolt price is "7.5", and nothing states what the revision should cost. The new test states both "3.5" and "8.75".

Equal quantities might look like a weak choice, but the unit prices differ, so swapping the two parts would still show up. The two counts also move in opposite directions. If the report used the old counts, the nuts would give 4 instead of 3.5 and the bolts 7.5 instead of 8.75, and both expectations would fail. I check the quantity and the unit price as well as the price, so that a failure tells which of the factors is wrong.

The obstacle is that the code building the revision sits inside the keep mode test. Copying that loop into a second test would leave two versions of a rather delicate text transformation, and they could drift apart. I move it into `SharedStepTest` as `WriteRevision`, which writes `as1-revised.stp` into the scratch folder and returns its path. It belongs in this fixture and not in `StepTest`, because it reads a file from `kSharedStep`, and the fixture's `SetUp` already skips when that folder is missing.

The details of the loop have to survive the move. The quotes around the ids keep an id such as `'NAUO120'` from matching. The test for "DATA;" in the text built so far makes sure that the new occurrence goes in front of the ENDSEC line that closes the data section, and not the one that closes the header. I keep the conditions, the inserted entity and the file name as they are, so the keep mode test hands the same text to its second report as before. The shared file itself is only read.

The catalogue text needs the same treatment, since both pricing tests must use the same unit prices for their results to be comparable. A constant beside `kSharedStep`, named `kPartsCatalogue`, is enough. Each test still writes it to `parts.csv` in its own scratch folder, so no test depends on a file left by another. The remark that PLATE is left out on purpose moves with the text, because the existing test relies on that omission when it expects an empty unit price.

I considered giving the keep mode test a catalogue instead, with price checks at its end. That would need less code, but it would mix two questions. A failure could then come from the profile, from the kept numbering or from the price. A separate test without a profile or keep mode asks only whether a catalogue prices the revised quantities. Whether keep mode also refreshes prices is a different question, and I leave it out of this test.

One point rests on how the report groups parts. The price is read from one line, so the added bolt has to land on the same BOLT line as the other six. The nuts of the rod assembly and those of the brackets probably share one line already, and the bolts should be grouped in the same way. The other point is number formatting: "8.75" has two decimals, as does the catalogue's own "1.25", so I expect it to be printed without rounding.

The new test begins by asserting that both NUT and BOLT have a line, in the manner of the existing catalogue test, so that a missing part gives a plain failure and not an exception from `at()`. The opening comment of the file lists what is covered through `report`, so it has to mention the priced revision too. Nothing outside the tests changes, and `RunReport` gets only options that it already accepts.

@@ -1,5 +1,6 @@
 // CAD assemblies end to end: the hand-written fixture as `show` prints it, and the shared public
-// assemblies through `report` (quantities, a priced catalogue, keep mode on a revision).
+// assemblies through `report` (quantities, a priced catalogue, the same catalogue on a revision,
+// keep mode on that revision).
 #include "ReportCommand.h"
 #include "ShowCommand.h"
 
@@ -21,6 +22,10 @@
 // Fixed at build time; SharedStepTest skips its tests when this path is not a directory, so a
 // checkout without the public assemblies still passes.
 const fs::path kSharedStep = MOLDBOM_SHARED_STEP_DIR;
+
+// A ';'-separated catalogue with a header row; PLATE is left out on purpose, so it gets no price.
+const std::string kPartsCatalogue =
+    "Part Number;Supplier;Unit Price\nNUT;Nuts Inc;0.5\nBOLT;Bolts Inc;1.25\n";
 
 // Splits on ';' with getline, so empty fields between separators are kept ("a;;b" gives three
 // fields) but a trailing separator adds no empty field ("a;b;" gives two).
@@ -88,6 +93,25 @@
     if (!fs::is_directory(kSharedStep)) GTEST_SKIP() << "no shared CAD assemblies at " << kSharedStep;
     StepTest::SetUp();
   }
+
+  // Writes a revision of as1-ac-214.stp to the scratch folder and returns its path: the rod
+  // assembly loses its second nut and gains a bolt. The shared file itself is never changed.
+  fs::path WriteRevision() {
+    std::istringstream original(ReadFile(kSharedStep / "as1-ac-214.stp"));
+    std::string revised;
+    for (std::string line; std::getline(original, line);) {
+      // The quotes are part of the search, so an id such as 'NAUO120' is not caught by 'NAUO12'.
+      if (line.find("'NAUO12'") != std::string::npos || line.find("'PDS_NAUO12'") != std::string::npos) continue;
+      // Only an ENDSEC line that comes after "DATA;" gets the new occurrence in front of it, so
+      // the header section's ENDSEC is left alone.
+      if (line.rfind("ENDSEC;", 0) == 0 && revised.find("DATA;") != std::string::npos)
+        revised += "#99999=NEXT_ASSEMBLY_USAGE_OCCURRENCE('NAUO99','BOLT_9','',#1786,#1268,$);\n";
+      revised += line + "\n";
+    }
+    const fs::path path = dir / "as1-revised.stp";
+    WriteFile(path, revised);
+    return path;
+  }
 };
 
 TEST_F(StepTest, ShowPrintsTheFixtureWithEveryNameMadeValid) {
@@ -128,9 +152,7 @@
 }
 
 TEST_F(SharedStepTest, ACatalogueGivesSupplierAndPriceToTheLines) {
-  // A ';'-separated catalogue with a header row; PLATE is left out on purpose, so it gets no
-  // price.
-  WriteFile(dir / "parts.csv", "Part Number;Supplier;Unit Price\nNUT;Nuts Inc;0.5\nBOLT;Bolts Inc;1.25\n");
+  WriteFile(dir / "parts.csv", kPartsCatalogue);
   ReportOptions options;
   options.moldPath = (kSharedStep / "as1-ac-214.stp").string();
   options.catalogPath = (dir / "parts.csv").string();
@@ -149,6 +171,22 @@
   EXPECT_EQ(lines.at("PLATE").fields[9], "");
 }
 
+TEST_F(SharedStepTest, ACataloguePricesTheQuantitiesOfARevision) {
+  WriteFile(dir / "parts.csv", kPartsCatalogue);
+  ReportOptions options;
+  options.moldPath = WriteRevision().string();
+  options.catalogPath = (dir / "parts.csv").string();
+  const std::map<std::string, CsvLine> lines = Report(options);
+  ASSERT_TRUE(lines.contains("NUT") && lines.contains("BOLT"));
+  // The shared assembly has eight nuts and six bolts; the revision has seven of each.
+  EXPECT_EQ(lines.at("NUT").quantity, 7);
+  EXPECT_EQ(lines.at("NUT").fields[9], "0.5");
+  EXPECT_EQ(lines.at("NUT").fields[10], "3.5");
+  EXPECT_EQ(lines.at("BOLT").quantity, 7);
+  EXPECT_EQ(lines.at("BOLT").fields[9], "1.25");
+  EXPECT_EQ(lines.at("BOLT").fields[10], "8.75");
+}
+
 TEST_F(SharedStepTest, KeepModeOnARevisionKeepsEveryLinesNumber) {
   ReportOptions first;
   first.moldPath = (kSharedStep / "as1-ac-214.stp").string();
@@ -159,22 +197,9 @@
   first.increment = 10;
   const std::map<std::string, CsvLine> before = Report(first);
 
-  // The revision: the rod assembly loses its second nut and gains a bolt.
-  std::istringstream original(ReadFile(kSharedStep / "as1-ac-214.stp"));
-  // Builds the revised assembly text line by line from the shared file, which is never changed.
-  std::string revised;
-  for (std::string line; std::getline(original, line);) {
-    // The quotes are part of the search, so an id such as 'NAUO120' is not caught by 'NAUO12'.
-    if (line.find("'NAUO12'") != std::string::npos || line.find("'PDS_NAUO12'") != std::string::npos) continue;
-    // Only an ENDSEC line that comes after "DATA;" gets the new occurrence in front of it, so the
-    // header section's ENDSEC is left alone.
-    if (line.rfind("ENDSEC;", 0) == 0 && revised.find("DATA;") != std::string::npos)
-      revised += "#99999=NEXT_ASSEMBLY_USAGE_OCCURRENCE('NAUO99','BOLT_9','',#1786,#1268,$);\n";
-    revised += line + "\n";
-  }
-  WriteFile(dir / "as1-revised.stp", revised);
+  // The revision has one nut fewer and one bolt more.
   ReportOptions second;
-  second.moldPath = (dir / "as1-revised.stp").string();
+  second.moldPath = WriteRevision().string();
   // The second run reads the profile that the first run wrote at the same path.
   second.profilePath = first.profilePath;
   second.keep = true;
